The XML benchmarks cover only part of what loading a message file costs. They time the parse and a plain copy of the same bytes, but nothing times what comes after the parse: stepping through the rows and taking out each message, comment, active and trigger value with its entities decoded. A slowdown there would go unnoticed. Please add a benchmark for that reading step on the same generated document, without counting the parse in its time. It should fail with an error if the total length of the values read differs from what was written. The existing benchmarks should keep measuring the same text.

The generated document exists to be loaded, and the comment above BM_XmlSetText says what is timed today: copying the text into the reader and parsing it. XmlReader builds only element positions during that step. Text is cut out and decoded when it is asked for, so the decoding cost falls entirely outside a parse measurement. A load that wants the rows pays for navigation and decoding as well, and that part has no figure.

The generated text suits the missing measurement. Its characters come from ' ' + random() % 95, which covers printable ASCII and therefore includes the five characters that XmlElement writes as entities. Messages have 8 to 39 characters, comments 0 to 23 and triggers 0 to 11, so a reading pass meets short values, empty values and encoded ones. I do not need a second document, and using the same one lets the new figure stand beside the parse figure.

A reading benchmark should also show that it read something. If a name lookup failed, the loop would finish early and look very fast. At present MessageFileDocument returns only the text, and the lengths of the values before encoding are lost once XmlElement has written them. I therefore want the generator to return the document together with the total length of its values. A small MessageFile struct holds both, and a File accessor keeps one instance. Document still returns a const ByteString reference, so its callers need no change.

The total is gathered in a value lambda that adds content.size() and then writes the line through XmlElement. Take the value "5 < 6 & 7", which has 9 characters. The present line writes it as "5 &lt; 6 &amp; 7", which is 16 bytes, and records nothing else. With the lambda the document receives the same 16 bytes and valueBytes grows by 9. A reader that decodes correctly returns 9 characters, whereas one that left the entities alone would return 16, and the comparison would fail.

The bytes of the document must not shift, or the new parse figures would no longer compare with older ones. The generator is seeded with 3, and each row draws the message, then the comment, then the trigger. I keep those calls in that order with the same arguments, and the loop still stops on document.size(). The active value remains "1" when row is divisible by 3 and "0" otherwise, so it consumes no random number and adds one byte to the total.

For the walk, FindElement("table") steps onto the root, and FindChildElement("row") advances through its children. EnterElement makes a row current, the four values are fetched by name, and LeaveElement returns to the root with that row as the child, so that the next search continues after it. GetChildTextByName returns an empty text for a missing child, which makes the total come up short. The returned string is a fresh one per value, so its allocation is part of the measured time, which is fair for a load that keeps the values.

Repeating the walk needs some care. When FindChildElement finds no further row, the positions stay where they are, and XmlReader offers no call that puts them back to the start. A second pass over the same parse would therefore find nothing. Parsing again sets all three positions to 0, so every iteration calls SetText with the timer paused. I could instead time the parse and the walk together and subtract the parse figure, but then noise in the parse would blur the smaller changes I want to see. The price is a longer run, because the untimed parses still take real time.

If SetText fails, the searches find nothing, the total is 0, and the iteration ends in SkipWithError. That message does not carry the parse error, which I accept because the parse benchmark is the better place to look for it. The total is also a coarse check: it would not notice two values exchanged, or an empty comment whose element is missing. A dropped row is noticed, because every row contributes at least 9 bytes, 8 from the message and 1 from active. Exact contents belong in the reader's unit tests rather than in a timed loop.

Throughput uses iterations times document.size(), the same formula as the copy benchmark, so the figures are all per byte of document text. The run itself is the test here: the new benchmark should complete without an error, which pins down that the total read back equals valueBytes. It is also worth checking once that the generated document is byte for byte what it was before.

@@ -14,9 +14,16 @@
 
 constexpr size_t kSize = 10 << 20;
 
+// The text of a message file, and the total length of its row values before they were encoded,
+// which is what a reader must get back.
+struct MessageFile {
+  ByteString document;
+  size_t valueBytes = 0;
+};
+
 // A message file of about `size` bytes: a root holding many rows, each with short message,
 // comment, active and trigger elements, as the save routine lays them out.
-ByteString MessageFileDocument(size_t size) {
+MessageFile MakeMessageFile(size_t size) {
   std::mt19937 random(3);
   auto text = [&random](size_t length) {
     std::string value;
@@ -25,26 +32,36 @@
     }
     return value;
   };
-  ByteString document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  MessageFile file;
+  ByteString& document = file.document;
+  document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   auto line = [&document](std::string_view indent, const ByteString& tags) {
     document.append(indent).append(tags).append("\r\n");
+  };
+  auto value = [&file, &line](std::string_view name, std::string_view content) {
+    file.valueBytes += content.size();
+    line("\t\t", XmlElement(name, content));
   };
   line("", XmlOpenTag("table"));
   for (int row = 1; document.size() < size; ++row) {
     line("\t", XmlOpenTag("row", "id=\"" + std::to_string(row) + "\""));
-    line("\t\t", XmlElement("message", text(8 + random() % 32)));
-    line("\t\t", XmlElement("comment", text(random() % 24)));
-    line("\t\t", XmlElement("active", row % 3 == 0 ? "1" : "0"));
-    line("\t\t", XmlElement("trigger", text(random() % 12)));
+    value("message", text(8 + random() % 32));
+    value("comment", text(random() % 24));
+    value("active", row % 3 == 0 ? "1" : "0");
+    value("trigger", text(random() % 12));
     line("\t", XmlCloseTag("row"));
   }
   line("", XmlCloseTag("table"));
-  return document;
+  return file;
+}
+
+const MessageFile& File() {
+  static const MessageFile file = MakeMessageFile(kSize);
+  return file;
 }
 
 const ByteString& Document() {
-  static const ByteString document = MessageFileDocument(kSize);
-  return document;
+  return File().document;
 }
 
 // What a load does with text it already holds: copy it into the reader and parse it.
@@ -75,6 +92,33 @@
 }
 BENCHMARK(BM_MemcpyDocument)->Unit(benchmark::kMillisecond);
 
+// What a load does after the parse: step through the rows and take out their decoded values.
+// The reader cannot go back to the first row, so every pass parses the text again, untimed.
+void BM_XmlReadRows(benchmark::State& state) {
+  const MessageFile& file = File();
+  XmlReader reader;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader.SetText(file.document);
+    state.ResumeTiming();
+    size_t valueBytes = 0;
+    reader.FindElement("table");
+    while (reader.FindChildElement("row")) {
+      reader.EnterElement();
+      for (std::string_view name : {"message", "comment", "active", "trigger"}) {
+        valueBytes += reader.GetChildTextByName(name).size();
+      }
+      reader.LeaveElement();
+    }
+    if (valueBytes != file.valueBytes) {
+      state.SkipWithError("the values read differ in length from the values written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.document.size()));
+}
+BENCHMARK(BM_XmlReadRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace linkwright
